Clean up the repeated set-up and closing checks in the search worker tests. The tests and helpers that run a worker with a prepared finder each repeat the same steps: set the search text, make a request and prepare its finder. The keyword ones also attach the document by hand. The pool cancel test and the narrowing cancel test also both spell out what the last two events of a cancelled run must be. State each of these once, so that a change to either needs one correction. Every existing check must stay as strict as it is now.

Running a worker with a prepared finder takes the same steps in six places. The text goes into `settings.m_text`, a `SearchRequest` is declared, and `CreateFinder(request, settings)` is checked. The `Search` helper, the tools' search test and the two keyword cancel tests also set `request.m_document = &doc`. `Narrow` and the narrowing cancel test leave the document out, because they only take `request.m_finder`. None of this is what those tests are about, yet a reader has to compare the blocks to see that they agree.

The second repetition is the end of a cancelled run. The pool test and the narrowing cancel test both check that the last event is `SearchEvent::Failed`, that the one before it is `SearchEvent::End`, and that the `wParam` of that `End` equals `harness.Hits().size()`. One of them indexes `harness.events` twice and the other binds a reference named `end`, so the same rule appears in two spellings. If the rule is ever sharpened, it is easy to update only one of them.

For the set-up I add a `Prepare` member to the `SearchWorkers` fixture. It stores the text in `settings`, points the request at `doc` and returns what `CreateFinder` returns. The request stays a parameter, and the result is a plain bool, because the call sites react differently to a refusal. The three keyword tests and the narrowing cancel test use `ASSERT_TRUE` and must stop there, while `Search` and `Narrow` return a value and can only use `EXPECT_TRUE`.

The obvious alternative is a helper that returns a finished `SearchRequest` and checks the finder itself. I decide against it, because a non-void function cannot use `ASSERT_TRUE`. The check would become an `EXPECT_TRUE` inside the helper, and a test with a refused text would go on to run a worker that has no finder. It would still fail, but with extra failures that hide the first one. Returning the bool keeps each call site as strict as it is now.

Setting the document in the narrowing cases as well is harmless. `Narrow` and the narrowing cancel test copy only `request.m_finder` into the worker, so the pointer is never read there. `CreateFinder` gives the request its finder, mode and tag and leaves the other members alone, so the document and the category that `Search` fills in both survive, whichever is set first. The order in `Narrow` does matter: the `kTargetCatalogs` switch has to be set before the finder is made, and it still is. I also reword the comment above `Narrow` to say that only the finder of the request is used.

For the cancelled end I add a static `CheckCancelledEnd`, which takes the harness, makes the three comparisons and returns the count that `End` carried. The pool test has no further use for the count and ignores it. The narrowing test goes on to compare it with `hdx::kMaxHitBatch` and with 40000, so returning it saves that test from looking up the event again.

The checks on the number of events stay in the tests. The pool test demands at least 4 events and the narrowing test at least 3, and both use `ASSERT_GE`, which has to end the test before anything indexes the vector. Moving them into the helper would mean either a void function with a minimum as an extra argument, or one common lower limit that weakens the pool test. I note in the helper's comment that it needs at least two events, and both callers guarantee that.

Take a narrowing cancelled on its first delivery, where 16384 hits reach the panel and `End` carries 16384. Today `end.kind` is `End`, `end.wParam` equals the 16384 delivered hits, and 16384 is both not below `kMaxHitBatch` and less than 40000, so the test passes. With the helper, `delivered` is 16384 and goes through the same two bounds. If `End` carried 16383 instead, the comparison with the delivered hits and the lower bound would both fail, before and after.

For the set-up, take the text `trip` in the tools' search test. Today `settings.m_text` becomes `trip`, the document is `&doc` and `CreateFinder` has to return true. `Prepare(request, L"trip")` leaves the same text, document and result behind. `Search` keeps the encoded text in its failure message, so a refused text in a helper call is still named.

No new test is needed, since no worker behaves differently and the existing cases exercise both helpers. What they must keep pinning down is the `Failed` after `End` order and the match between the count and the delivered hits. One small cost is that a failed comparison now reports a line inside `CheckCancelledEnd`. GoogleTest still names the failing test, and only two tests call the helper, so the source of a failure stays easy to find.

@@ -48,6 +48,26 @@
     doc.m_catalogs.push_back(catalog);
   }
 
+  // Puts `text` into `settings` and prepares `request` from them, over the fixture's document.
+  // False when CreateFinder refuses, so that a test can stop there; a narrowing uses only the
+  // request's finder.
+  bool Prepare(SearchRequest& request, const std::wstring& text) {
+    settings.m_text = text;
+    request.m_document = &doc;
+    return CreateFinder(request, settings);
+  }
+
+  // Checks how a cancelled run ends: Failed comes last, End just before it, and End counts exactly
+  // the hits that reached the panel. Returns End's count. The journal must hold at least two
+  // events.
+  static uint64_t CheckCancelledEnd(const SearchHarness& harness) {
+    EXPECT_EQ(SearchEvent::Failed, harness.events.back().kind);
+    const SearchEvent& end = harness.events[harness.events.size() - 2];
+    EXPECT_EQ(SearchEvent::End, end.kind);
+    EXPECT_EQ(harness.Hits().size(), end.wParam);
+    return end.wParam;
+  }
+
   // Runs a keyword search of `text` with `settings` as they are. The clock
   // stands still: the throttled hit count, sent when a second has passed,
   // never lands in the trace at a place the machine's speed chooses.
@@ -55,11 +75,9 @@
                                   hdx::CatalogCategoryPtr category = nullptr) {
     // Each call builds its own request, harness and worker, so searches within one test share no
     // journal.
-    settings.m_text = text;
     SearchRequest request;
-    request.m_document = &doc;
     request.m_category = std::move(category);
-    EXPECT_TRUE(CreateFinder(request, settings)) << platform::EncodeOsName(text);
+    EXPECT_TRUE(Prepare(request, text)) << platform::EncodeOsName(text);
     FakeClock clock;
     SearchHarness harness;
     CSearchThread worker(harness.Bridge(), harness.Dialog());
@@ -94,10 +112,8 @@
   // through the bridge.
   for (int i = 0; i < 3000; ++i) paths.push_back(L"many/trip" + std::to_wstring(i) + L".jpg");
   Add(MakeCatalog(L"Many", paths), 0, L"");
-  settings.m_text = L"trip";
-  SearchRequest request;
-  request.m_document = &doc;
-  ASSERT_TRUE(CreateFinder(request, settings));
+  SearchRequest request;
+  ASSERT_TRUE(Prepare(request, L"trip"));
   hdxtool::HeadlessSearch search;
   CSearchThread worker(search.Bridge(), search.Dialog());
   worker.SetRequest(request);
@@ -221,10 +237,8 @@
 // Cancelled when the second catalog is named: the hits delivered stay, the
 // walk stops after that catalog, FAILED is posted last.
 TEST_F(SearchWorkers, CancelKeepsWhatWasDeliveredAndPostsFailed) {
-  settings.m_text = L"trip";
-  SearchRequest request;
-  request.m_document = &doc;
-  ASSERT_TRUE(CreateFinder(request, settings));
+  SearchRequest request;
+  ASSERT_TRUE(Prepare(request, L"trip"));
   SearchHarness harness;
   CSearchThread worker(harness.Bridge(), harness.Dialog());
   harness.catalogName = [&] {
@@ -242,10 +256,8 @@
 }
 
 TEST_F(SearchWorkers, CancelOnAPoolEndsWithWhatWasDelivered) {
-  settings.m_text = L"trip";
-  SearchRequest request;
-  request.m_document = &doc;
-  ASSERT_TRUE(CreateFinder(request, settings));
+  SearchRequest request;
+  ASSERT_TRUE(Prepare(request, L"trip"));
   SearchHarness harness;
   CSearchThread worker(harness.Bridge(), harness.Dialog());
   // On a pool, how many hits get out before the cancel takes effect varies. Only the last two
@@ -255,9 +267,7 @@
   worker.SetThreadCount(8);
   harness.Run(worker);
   ASSERT_GE(harness.events.size(), 4u);
-  EXPECT_EQ(SearchEvent::Failed, harness.events.back().kind);
-  EXPECT_EQ(SearchEvent::End, harness.events[harness.events.size() - 2].kind);
-  EXPECT_EQ(harness.Hits().size(), harness.events[harness.events.size() - 2].wParam);
+  CheckCancelledEnd(harness);
 }
 
 TEST_F(SearchWorkers, AWorkerWithoutDocumentOrFinderEndsEmpty) {
@@ -327,14 +337,13 @@
 // its begin line starts with 1, and its second number is the target.
 class NarrowSearch : public SearchWorkers {
  protected:
-  // The finder is taken from CreateFinder, and the items, catalogs and target are set on the
-  // worker directly.
+  // Only the finder of the prepared request is used; the items, catalogs and target are set on
+  // the worker directly.
   std::vector<std::string> Narrow(const std::wstring& text, int32_t target, std::vector<hdx::CatalogItem*> items,
                                   std::vector<hdx::Catalog*> catalogs, unsigned threads = 1) {
-    settings.m_text = text;
     settings.m_options.m_switches[SearchOptions::kTargetCatalogs] = target;
     SearchRequest request;
-    EXPECT_TRUE(CreateFinder(request, settings));
+    EXPECT_TRUE(Prepare(request, text));
     SearchHarness harness;
     CNarrowSearchThread worker(harness.Bridge(), harness.Dialog());
     worker.m_finder = request.m_finder;
@@ -399,9 +408,8 @@
 }
 
 TEST_F(NarrowSearch, CancelKeepsWhatWasDeliveredAndPostsFailed) {
-  settings.m_text = L"trip";
-  SearchRequest request;
-  ASSERT_TRUE(CreateFinder(request, settings));
+  SearchRequest request;
+  ASSERT_TRUE(Prepare(request, L"trip"));
   auto catalog = MakeCatalog(L"Big", {});
   // 40000 hits are many times one batch. With the clock standing still, a batch goes out only when
   // full, so the first delivery already holds at least kMaxHitBatch hits.
@@ -424,12 +432,9 @@
   harness.onHits = [&] { worker.RequestCancel(); };
   harness.Run(worker);
   ASSERT_GE(harness.events.size(), 3u);
-  EXPECT_EQ(SearchEvent::Failed, harness.events.back().kind);
-  const SearchEvent& end = harness.events[harness.events.size() - 2];
-  EXPECT_EQ(SearchEvent::End, end.kind);
-  EXPECT_EQ(harness.Hits().size(), end.wParam);
-  EXPECT_GE(end.wParam, hdx::kMaxHitBatch);
-  EXPECT_LT(end.wParam, 40000u);
+  const uint64_t delivered = CheckCancelledEnd(harness);
+  EXPECT_GE(delivered, hdx::kMaxHitBatch);
+  EXPECT_LT(delivered, 40000u);
 }
 
 // The narrowing's settings take the finder's text and switches and the
